When a report covers several recordings, the fraction that GatherReportMaterial passes to Progress gives every recording the same share, whatever its length. With a short recording and a whole night in one report, the fraction reaches one half once the short one is measured, then crawls through the night. A user deciding whether to wait or cancel is misled. The fraction should follow how much there is to read in each recording. If that cannot be determined for one of them, equal shares are fine. Failure texts, the order of work and cancelling must stay as they are.

GatherReportMaterial divides the progress range by Count, the number of recordings. Each recording owns a slice of width 1 / Count, and its two passes, AnalyseFile and GatherEvidence, own half of that slice each. The split inside one recording is reasonable, because both passes read the same file. The split between recordings is not, because the index I says nothing about how much data lies behind a path. The form and the command-line tool both hand in a callback that receives this fraction, so both get a number that can be far from the share of the work that is done.

The weight I want is the amount of audio, and the size of the file is the cheapest measure of it that is available before anything is measured. std::filesystem::file_size gives it without opening the recording. The exact duration would be a better measure, but RecordingAnalysis and RecordingEvidence only give Seconds after a pass has finished, which is too late for the first recording. The size is an approximation: a compressed file holds more seconds per byte than an uncompressed one, so a mixed set is still somewhat uneven. For recordings in the same format, which is probably the usual case, size and duration go together closely enough for a progress bar.

Take two recordings of 100 MB and 300 MB. Under the present formula the fraction is 1 / 2 = 0.5 when the first is finished, although only a quarter of the bytes have been handled. Halfway through the second pass of the second recording it is (1 + 0.5 + 0.25) / 2 = 0.875. With the sizes as weights, the same two moments give 100 / 400 = 0.25 and (100 + 300 * 0.75) / 400 = 0.8125. For two files of equal size the values stay at 0.5 and 0.875, so the difference appears only where the sizes differ.

The size lookup must not become a new way to fail. A missing file or a folder makes file_size set its error code, and the reading that follows already turns such a problem into a Failure. RecordingWeights therefore reports nothing and gives every recording the weight 1, which is the present division by Count. The same fallback covers a size of 0: a single empty file would otherwise make Total zero, and the fraction would be 0 / 0. I prefer equal weights for the whole set over a guessed size for one file, because a guess would have no sensible unit next to real byte counts.

I keep the weights as whole byte counts in double and divide only once, at the end. Sums of whole numbers are exact in a double up to 2^53, far above any realistic set of recordings. At the end of the last pass, Offset + F / 2 is exactly 1 and Done + Weights[I] equals Total, so the fraction is exactly 1. Normalising each weight first and then adding up the shares could end slightly above or below 1 through rounding. The end of the first pass and the start of the second also give the same value, so the fraction does not step back there.

Done has to grow only after both passes of a recording are finished, so it is advanced right after the push_back. Every failure inside the try block returns, so no later iteration can see a stale Done. The function returned by Part refers to Done and Weights by reference, which is safe because both are declared before the loop and outlive every pass. Offset still has to be captured by value. The test for an empty Progress stays, so a caller without one still gets true and the work goes on.

A test should measure a short recording and one about three times as long, collect the fractions, and check that they never fall, stay within 0 and 1, and pass from the first recording to the second near 0.25 instead of 0.5. A second test should name one good recording and one missing file, and check that the good one ends at 0.5 and that the result is still a Failure for the missing file. Whether each pass reports a final 1 itself still has to be checked before a test insists on seeing exactly 1.

@@ -6,12 +6,32 @@
  */
 #include "report/ReportMaterial.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
+
 #include "analysis/AnalysisError.h"
 #include "report/SpectrumFigure.h"
 
 namespace {
 
 Failure MaterialFailure(const std::string& Text) { return {Text, "Report"}; }
+
+// How much of the work each recording is: the size of its file in bytes, as the time it takes grows
+// with what has to be read. The weights are whole numbers, so that their sums are exact and the
+// last recording ends at a fraction of exactly 1. When a size is 0 or cannot be told, all
+// recordings weigh the same; it is no failure here, as reading the file tells what is wrong.
+std::vector<double> RecordingWeights(const std::vector<std::string>& Paths) {
+  std::vector<double> Weights;
+  for (const std::string& Path : Paths) {
+    std::error_code Error;
+    const std::uintmax_t Bytes = std::filesystem::file_size(Path, Error);
+    if (Error || Bytes == 0) return std::vector<double>(Paths.size(), 1.0);
+    Weights.push_back(static_cast<double>(Bytes));
+  }
+  return Weights;
+}
 
 }  // namespace
 
@@ -29,15 +49,20 @@
     if (!Diary.Ok()) return Diary.Problem();
     Material.Diary = std::move(Diary.Value());
   }
-  const double Count = static_cast<double>(Request.Recordings.size());
+  const std::vector<double> Weights = RecordingWeights(Request.Recordings);
+  const double Total = std::accumulate(Weights.begin(), Weights.end(), 0.0);
+  double Done = 0;  // the weight of the recordings already measured
   for (size_t I = 0; I < Request.Recordings.size(); ++I) {
     const std::string& Path = Request.Recordings[I];
     // Each recording is read twice: for its spectrum, then for its band levels.
     const auto Part = [&](double Offset) -> AnalysisProgress {
       // Offset is captured by value, as the returned function outlives this call. With two
-      // recordings, the second one halfway through its second pass reports (1 + 0.5 + 0.25) / 2 =
-      // 0.875. Without a Progress function the answer is true, so the work goes on.
-      return [&, Offset](double F) { return !Progress || Progress((static_cast<double>(I) + Offset + F / 2) / Count); };
+      // recordings of 100 MB and 300 MB, the second one halfway through its second pass reports
+      // (100 + 300 * (0.5 + 0.25)) / 400 = 0.8125. Without a Progress function the answer is
+      // true, so the work goes on.
+      return [&, Offset](double F) {
+        return !Progress || Progress((Done + Weights[I] * (Offset + F / 2)) / Total);
+      };
     };
     try {
       RecordingAnalysis Analysis = AnalyseFile(Path, SpectrumFigure::HumBandSearch(), Part(0));
@@ -55,6 +80,8 @@
         Agreement = AgreeWithDiary(*Evidence.Meter, StartUtc, Material.Diary->Entries, Evidence.Scale);
       }
       Material.Recordings.push_back({Path, std::move(Analysis), std::move(Evidence), std::move(Agreement), StartUtc});
+      // Only now, as both passes above count from the weight of the recordings before this one.
+      Done += Weights[I];
     } catch (const AnalysisCancelled&) {
       return MaterialFailure("cancelled");
     } catch (const std::exception& Error) {
